The query and body parsing tests leave parts of the helpers' documented behaviour unchecked. `channel_idx` is exercised only on shapes of four or more dimensions, although its result follows a different rule for smaller ranks. Nothing pins that map values are views into the query text, that unsigned and flag readers give 0 or false for an absent key, or that a lone quantile bound narrows the window. Please cover these, along with edge cases for separators, digit runs and the index limit, so that a regression fails here. Keep the existing expectations, and keep the file's overview comment accurate.

The clearest gap is in the `channel_idx` test. Its two checks use the shapes {2, 3, 4, 8, 8} and {2, 2, 8, 8}, so both take the rule for four or more dimensions, where the result is the batch times `shape[1]` plus the channel. The function's documented contract has two further rules: 0 below three dimensions and the plain channel for exactly three. Neither rule is reached by those shapes.

A concrete input shows why that matters. For the shape {3, 8, 8} with batch 1 and channel 2, the contract gives 2. An implementation that applied the general formula at every rank would compute 1 × 8 + 2 = 10 and pick a plane that the viewer did not ask for. Both present checks would still pass, because they never use three dimensions. The new test expects 2 for that channel whatever the batch is, so that mistake fails.

For the low ranks I want more than one sample per rule. Below three dimensions I use an empty shape, one dimension and two dimensions, each with several channels including `UINT64_MAX`, and always expect 0. The empty shape is worth having because reading `shape[1]` there would be out of bounds. For three dimensions I pass batch 0 and batch `UINT64_MAX`, and expect the channel back unchanged, even when it is 9 and the first dimension is 3.

For four and more dimensions I keep the two existing expectations, 5 and 3, and turn the checks into a table. The present wrapping example overflows in the product, so I add one where the product is only 1 and the addition of `UINT64_MAX` alone wraps to 0. I also add indices past their dimensions: batch 5 and channel 7 on {2, 3, 8, 8} give 5 × 3 + 7 = 22, which pins that nothing is clamped. The comment that speaks of "both expected values" has to change with this.

Next is the map itself. The case table for `parse_query` describes expected texts, and a comparison by content cannot tell a view into the query from a view into some other buffer holding the same characters. The contract says that the values are views into the query text, which has to outlive the map. I therefore compare data pointers in a separate test. In "a=1&b=xyz&a=27" the value of `b` starts at offset 6 and the surviving value of `a` at offset 12.

I check only value pointers, not key pointers. For a repeated key, the map may keep the key view from the first occurrence or from the last, and either one is a view into the query text. Pinning one of them would turn an implementation detail into a requirement. The value has no such freedom, because the last one wins, so its address is fully determined.

The parsing table also lacks a few splitting cases. It has an empty value for a fresh key, `z=`, but none where a later empty value replaces an earlier one, so "a=1&a=" now expects an empty text rather than "1". A lone "=" expects an empty key with an empty value, and "a==" keeps the second equals sign in the value. A semicolon must not act as a separator, and `a` and `A` stay distinct when both appear.

The overview comment describes the typed readers' fallback only for text that they do not accept in full, which says nothing about a key that is absent. The readers' contract gives 0 for a missing unsigned parameter, and a flag is true only for its four words, so absence has to read as false. I cover an empty query, a bare `b` without an equals sign, `B=1`, `bb=1` and an empty key. The last three would catch loose key matching.

I put repeated keys into the same test, because they are about which value a reader sees. For "b=1&b=x" the result must be 0: a bad last value must not bring the earlier 1 back. For the flag I check both orders, so that "b=0&b=on" is true and "b=on&b=0" is false. An implementation that kept the first value would fail both flag checks, and so would one that searched for any accepted word fail the second.

The quantile table has one lone bound, `q1=0`, and its result is the full window, which is also what a reader that ignored it would return. I add "q0=0.25", expecting 0.25 and 1, and "q1=0.75", expecting 0 and 0.75. The lone "q0=1" meets the default upper bound of 1, so the pair is not increasing and the window is full. An unparsable `q1` now appears as well, since the table has that case only for `q0`.

Clamping needs a similar distinction. In the present table a negative `q0` appears only together with `q1=7`, and clamping both bounds gives the same 0 and 1 as a reset. With "q0=-inf&q1=0.5" the upper bound survives, so the reset and the clamp differ. I also add two increasing pairs that lie wholly outside the range, 2 with 3 and -3 with -2. Each pair clamps to equal bounds and must give the full window, which fixes the order: clamp first, compare afterwards.

For the JSON body, I add digits inside an object key, a plus sign, a newline as a separator, and a 24-digit run that is worth only 7. That last run is longer than the 20 digits of 2^64 - 1, so a reader that judged overflow by length would wrongly drop it. In the limit table every kept run is a single digit, so "[1234]" with limit 1 checks that runs are counted rather than digits. A dropped run between two kept ones must leave room for both at limit 2.

I considered one large contract test for all helpers, but the file is already organised by helper and mostly uses tables, so a failure message that prints the input stays more useful. The new cases follow that form, with separate tests only where the setup differs. No helper has to change, because every expectation follows from its documented contract or from the existing checks. The overview comment does need to mention absent keys and the role of the shape's rank, so that it still describes what the tests pin down.

@@ -2,9 +2,10 @@
  * Tests the server's query-string and body parsing helpers. `parse_query` splits a raw query into
  * a map of views, where later duplicates win and nothing is percent- or plus-decoded. Typed
  * readers then take a parameter from that map as an unsigned, a flag or a float, falling back to
- * 0, false or no value on text they don't accept in full. `parse_quantile_window` clamps or resets
- * a q0/q1 pair. `parse_json_indices_up_to` collects ASCII digit runs from a UTF-8 body up to a
- * limit. `channel_idx` maps two leading indices to a flat channel number.
+ * 0, false or no value on text they don't accept in full; an absent key reads as 0 or false.
+ * `parse_quantile_window` clamps or resets a q0/q1 pair. `parse_json_indices_up_to` collects ASCII
+ * digit runs from a UTF-8 body up to a limit. `channel_idx` maps a batch and a channel index to a
+ * flat channel number, by a rule that depends on the rank of the shape.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,24 @@
       {"", {}}, {"a", {}}, {"a=1&a=2", {{"a", "2"}}}, {"a=1&a", {{"a", "1"}}},
       {"a=b=c", {{"a", "b=c"}}}, {"&&a=1&", {{"a", "1"}}}, {"=x", {{"", "x"}}},
       {"A=1&x=%31&y=a+b&z=", {{"A", "1"}, {"x", "%31"}, {"y", "a+b"}, {"z", ""}}},
+      // A later empty value still replaces, a semicolon separates nothing, and keys keep their case.
+      {"=", {{"", ""}}}, {"a==", {{"a", "="}}}, {"a=1&a=", {{"a", ""}}},
+      {"a=1;b=2", {{"a", "1;b=2"}}}, {"a=1&A=2", {{"a", "1"}, {"A", "2"}}},
   };
   for (const auto& [query, expected] : cases) {
     const QueryMap map = parse_query(query);
     EXPECT_EQ(Entries(map.begin(), map.end()), expected) << query;
   }
+}
+
+TEST(ParseQuery, ValuesAreViewsIntoTheQueryText) {
+  const std::string query = "a=1&b=xyz&a=27";
+  const QueryMap map = parse_query(query);
+  ASSERT_EQ(map.size(), 2u);
+  // Addresses are compared, since equal texts could also be copies: "xyz" starts at offset 6 and
+  // the later value of the repeated key at offset 12.
+  EXPECT_EQ(map.at("b").data(), query.data() + 6);
+  EXPECT_EQ(map.at("a").data(), query.data() + 12);
 }
 
 TEST(QueryValues, UnsignedFlagAndFloatTexts) {
@@ -64,6 +78,20 @@
   }
 }
 
+TEST(QueryValues, AbsentAndRepeatedKeys) {
+  // A key without an equals sign, in another case or only as a prefix does not count as present.
+  for (const char* query : {"", "b", "B=1", "bb=1", "=1"}) {
+    const QueryMap map = parse_query(query);
+    EXPECT_EQ(parse_unsigned_param(map, "b"), 0u) << query;
+    EXPECT_FALSE(parse_bool_flag(map, "b")) << query;
+  }
+  // The last value decides alone: a bad one does not bring an earlier good one back.
+  EXPECT_EQ(parse_unsigned_param(parse_query("b=1&b=2"), "b"), 2u);
+  EXPECT_EQ(parse_unsigned_param(parse_query("b=1&b=x"), "b"), 0u);
+  EXPECT_TRUE(parse_bool_flag(parse_query("b=0&b=on"), "b"));
+  EXPECT_FALSE(parse_bool_flag(parse_query("b=on&b=0"), "b"));
+}
+
 TEST(ParseQuantileWindow, ClampsAndFallsBackToTheFullWindow) {
   // A reversed, equal or NaN pair gives the full window. A bound outside [0, 1] is clamped when
   // the other is valid, and an unparsable bound takes its default.
@@ -72,6 +100,10 @@
       {"q0=0.5&q1=0.5", 0, 1}, {"q0=-3&q1=7", 0, 1}, {"q0=0.5&q1=7", 0.5f, 1},
       {"q0=abc&q1=0.5", 0, 0.5f}, {"q1=0", 0, 1}, {"q0=NaN&q1=0.5", 0, 1},
       {"q0=0.1&q1=nan", 0, 1}, {"q0=-0&q1=0.5", -0.0f, 0.5f},
+      // A lone bound pairs with the other's default, and the order is judged after clamping.
+      {"q0=0.25", 0.25f, 1}, {"q1=0.75", 0, 0.75f}, {"q0=1", 0, 1}, {"q0=0.5&q1=abc", 0.5f, 1},
+      {"q0=-inf&q1=0.5", 0, 0.5f}, {"q0=0.5&q1=inf", 0.5f, 1}, {"q0=2&q1=3", 0, 1},
+      {"q0=-3&q1=-2", 0, 1},
   };
   for (const auto& [query, q0, q1] : cases) {
     const QuantileWindow window = parse_quantile_window(parse_query(query));
@@ -89,6 +121,8 @@
       {"[18446744073709551615,18446744073709551616,7]", {UINT64_MAX, 7}},  // overflow skipped
       {"{\"a\":[\"1\", 2]}", {1, 2}}, {"[1,\xd9\xa3,2]", {1, 2}},  // foreign digits separate
       {"[1,2,\xff]", {}}, {"[5,\xed\xa0\x80]", {}},  // not UTF-8 (the second a surrogate)
+      {"12 34\n56", {12, 34, 56}}, {"{\"a1\":+2}", {1, 2}},  // digits in a key count too
+      {"[000000000000000000000007]", {7}},  // longer than 2^64 - 1 but worth less
   };
   for (const auto& [body, expected] : cases) {
     EXPECT_EQ(parse_json_indices_up_to(body, UINT64_MAX), expected) << body;
@@ -104,18 +138,42 @@
       {"[0,0,0]", 3, Indices{0, 0, 0}}, {"[0,0,0,0]", 3, std::nullopt}, {"[]", 0, Indices{}},
       {"[1]", 0, std::nullopt}, {"[1,18446744073709551616]", 1, Indices{1}},
       {"[1,2,\xff]", 1, Indices{}},
+      // The limit counts runs, not digits, and a dropped run leaves room for the ones around it.
+      {"", 0, Indices{}}, {"[1234]", 1, Indices{1234}}, {"[12,34]", 1, std::nullopt},
+      {"[1,18446744073709551616,2]", 2, Indices{1, 2}}, {"[18446744073709551616]", 0, Indices{}},
   };
   for (const auto& [body, limit, expected] : cases) {
     EXPECT_EQ(parse_json_indices_up_to(body, limit), expected) << body << " up to " << limit;
   }
 }
 
+TEST(ChannelIdx, RanksUpToThreeIgnoreTheBatch) {
+  using S = std::vector<std::uint64_t>;
+  // Below three dimensions there is a single plane, so the channel is ignored as well.
+  for (const S& shape : {S{}, S{8}, S{8, 8}}) {
+    for (const std::uint64_t c : S{0, 2, UINT64_MAX}) {
+      EXPECT_EQ(channel_idx(shape, 1, c), 0u) << shape.size() << " dimensions, c " << c;
+    }
+  }
+  // With three the channel comes back as it is, even past the first dimension.
+  for (const std::uint64_t c : S{0, 2, 9, UINT64_MAX}) {
+    EXPECT_EQ(channel_idx(S{3, 8, 8}, 0, c), c);
+    EXPECT_EQ(channel_idx(S{3, 8, 8}, UINT64_MAX, c), c);
+  }
+}
+
 TEST(ChannelIdx, FlatChannelWrapsInsteadOfFailing) {
   using S = std::vector<std::uint64_t>;
-  // Both expected values match first × shape[1] + second with unsigned wrapping: 1 × 3 + 2 = 5,
-  // and `UINT64_MAX` × 2 + 5 wraps to 3.
-  EXPECT_EQ(channel_idx(S{2, 3, 4, 8, 8}, 1, 2), 5u);
-  EXPECT_EQ(channel_idx(S{2, 2, 8, 8}, UINT64_MAX, 5), 3u);
+  // From four dimensions on, each expected value is b × shape[1] + c with unsigned wrapping.
+  const std::vector<std::tuple<S, std::uint64_t, std::uint64_t, std::uint64_t>> cases = {
+      {S{2, 3, 4, 8, 8}, 1, 2, 5}, {S{2, 3, 8, 8}, 1, 0, 3}, {S{2, 3, 8, 8}, 0, 2, 2},
+      {S{2, 3, 8, 8}, 5, 7, 22},          // both indices past their dimensions
+      {S{2, 2, 8, 8}, UINT64_MAX, 5, 3},  // the product wraps
+      {S{2, 1, 8, 8}, 1, UINT64_MAX, 0},  // only the sum wraps
+  };
+  for (const auto& [shape, b, c, expected] : cases) {
+    EXPECT_EQ(channel_idx(shape, b, c), expected) << "b " << b << ", c " << c;
+  }
 }
 
 }  // namespace
